The chart's crosshair is two bare dashed lines. To read the energy or the MAC at the pointer, a user has to estimate the position between axis labels, which is hard on log axes. While the crosshair is shown, write the energy under the foot of the vertical line and the MAC left of the start of the horizontal line, on both log and linear axes. The numbers must stay right when the chart is zoomed or panned under a resting pointer, and on log axes no axis label may show through them. Without a crosshair, the chart looks as it does today.

ShowCrosshair does only geometry today. It takes the plot area, decides whether the position lies inside it, sets the visibility of the two QGraphicsLineItem hairs and gives each a line from one side of the area to the other. It writes no value, so the hairs show where the pointer is but not what it points at.

This matters most for the horizontal hair. The window's readout gives each curve's MAC at the pointer's energy, but a user who wants the height of a point between two curves, or of a measured diamond, has only the axis labels to go by. On a log axis from 100 to 10000, a pointer a quarter of the way up is at about 316.2, and nobody reads that off the labels with confidence.

I want a small tag at the end of each hair, on the axis the hair crosses. Another text line elsewhere would make the user look away from the pointer, and a label next to the pointer would cover the curves being inspected. At the axis, the number stands where the eye already goes to read a value, and the axis title there already gives the unit, so the tag needs only the number.

The class keeps the crosshair as an array of two line items, and I want to leave the declaration alone. A graphics item can own children, so each hair gets a box as its child and the box gets a text item as its child. Children are hidden with their parent, so the existing setVisible calls on the hairs cover the tags too, and CrosshairShown keeps its meaning. The hairs are created hidden in the constructor, so a chart that never shows a crosshair never draws a tag.

For the value I use mapToValue with the first curve's series, the inverse of the mapToPosition call that places the marks. It gives both coordinates at once on either scale, so the tag and the curves share one mapping. Working the value out from the axis spans by hand would be a second version of the same arithmetic.

The number's format depends on the scale. On a log axis a pixel is a constant ratio, so a fixed count of significant digits suits it, and ReadableNumber already gives four: the pointer in the example above reads 316.2. On a linear axis a pixel is a constant difference, so the decimals should follow from that difference. I take the span per pixel, round it up with NiceStep and ask LinearDecimals how many decimals that step needs.

Two linear examples show the effect. With a MAC axis from 0 to 12000 over 500 pixels, one pixel is 24, the step becomes 50, and a pointer 125 pixels above the foot reads 3000 with no decimals. With energies from 1 to 20 keV over 900 pixels, one pixel is about 0.021 keV, the step becomes 0.05, and a pointer 270 pixels from the left reads 6.70. Under the present code both pointers give two dashed lines and no number.

Zero needs some care on a linear axis. At the foot of an axis that starts at 0, the mapping back from pixels can return a tiny negative number, which could come out as a minus sign before a zero. Any value closer to 0 than half the step is therefore written as 0. The step is never smaller than the last decimal shown, so a value that passes this check does not round to zero. A log axis has only positive values and does not need this.

The tags go where the axis labels are, so the two can collide. On log axes PlaceTickLabels draws the labels as text items at kMarkerLabelZ, and the hairs lie 0.2 below that, so a label would print straight over a tag. Raising the hairs would fix the order, but the dashed lines would then cross the labels inside the plot area, and half of a tick label could still stick out beside a tag and be misread. I prefer to hide a tick label while a tag overlaps it and to show it again once the tag has moved away or the crosshair is gone.

That hiding cannot reach linear axes, because their labels are drawn by the axis itself and there is no separate item to switch off. There the tag's opaque box covers what lies beneath it, and the end of a wide label may remain visible next to it. I accept this, since the tag in white on dark grey is easy to tell from a black axis label. Only the visibility of the log labels changes, not their texts or their vectors, so code that reads the texts from those items still finds them.

Position is simple for the most part. The energy tag is centred under the foot of the vertical hair, and the MAC tag ends just left of the start of the horizontal one and is centred on its height. Both keep the 6 pixels that the log tick labels keep from the plot area, so I give that distance a name and use it in both places. A long number on a narrow margin could run off the chart, so the tag's left edge is clamped to the chart's rectangle, with the same guard against a box wider than its room that the marker labels use.

A crosshair at rest is the case that is easy to miss. The wheel and the arrow keys change the view while the pointer stays still, and the hairs then keep their pixels while the values under them change. A bare line is not wrong in that case, but a tag would be. PlaceOverlay already runs to put the markers back after the view changes, so at its end it shows a visible crosshair again at its own position. This has to come after PlaceTickLabels, which makes new, visible tick labels.

This refresh has one side effect that I consider right. If the plot area itself moves so that the resting position falls outside it, the crosshair is hidden instead of keeping stale lines beyond the axes, and the next pointer movement inside the area brings it back. The refresh cannot loop, because ShowCrosshair never calls PlaceOverlay. Passing no position still hides both hairs, as the window relies on when it clears the crosshair.

A test should show the crosshair at a position mapped from a known energy and MAC, then read the two texts under the hairs, once per scale. It should zoom about another point without moving the crosshair and expect the texts to change to the new values. It should also place the vertical hair on a labelled decade of a log axis, check that this tick label is hidden, and check that it is visible again after ShowCrosshair gets no position. A pointer at the foot of a linear axis from 0 should read a zero without a sign.

@@ -79,6 +79,11 @@
 constexpr qreal kMarkerLineZ = 3.5;
 constexpr qreal kMarkerLabelZ = 4.5;
 constexpr qreal kLabelPadding = 2;
+// From the plot area to the labels on its axes, the log axes' and the
+// crosshair's tags: past the tick marks.
+constexpr qreal kTickLabelGap = 6;
+// The crosshair's tags are written on boxes of the hairs' colour.
+const QColor kTagTextColour(Qt::white);
 // Between the chart's edge and what it draws; a legend below the plot area adds its rows to the bottom.
 const QMargins kChartMargins(6, 6, 10, 6);
 // What a legend entry takes beside its label's text (its marker and the
@@ -160,6 +165,45 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The value a hair marks on an axis that shows `view` over `pixels`: four
+// significant digits on a log axis; on a linear one the decimals that a
+// pixel tells apart, and a plain 0 (never "-0") next to zero.
+QString HairText(double value, const AxisSpan& view, double pixels, bool log) {
+  if (log) return ToQString(ReadableNumber(value));
+  const double step = NiceStep((view.high - view.low) / pixels);
+  return ToQString(LinearTickLabel(std::abs(value) < step / 2 ? 0.0 : value, LinearDecimals(step)));
+}
+
+// Gives a hair its tag: a box, and the text in it. As the hair's child it is
+// shown and hidden with the hair.
+void AddTag(QGraphicsLineItem* hair, const QFont& font) {
+  auto* box = new QGraphicsRectItem(hair);
+  box->setPen(Qt::NoPen);
+  box->setBrush(kCrosshairColour);
+  auto* label = new QGraphicsSimpleTextItem(box);
+  label->setBrush(kTagTextColour);
+  label->setFont(font);
+}
+
+// Writes `text` in the hair's tag and puts it on the axis the hair ends at:
+// under the foot of a vertical hair, left of the start of a horizontal one,
+// between the sides of `chart`. Returns the tag's box, in the chart.
+QRectF PlaceTag(const QGraphicsLineItem* hair, const QString& text, const QRectF& chart) {
+  auto* box = qgraphicsitem_cast<QGraphicsRectItem*>(hair->childItems().front());
+  auto* label = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(box->childItems().front());
+  label->setText(text);
+  const QSizeF size = label->boundingRect().size() + QSizeF(2 * kLabelPadding, 0);
+  const QLineF line = hair->line();
+  const bool vertical = line.x1() == line.x2();
+  QPointF corner = vertical ? QPointF(line.x2() - size.width() / 2, line.y2() + kTickLabelGap)
+                            : QPointF(line.x1() - kTickLabelGap - size.width(), line.y1() - size.height() / 2);
+  corner.setX(std::clamp(corner.x(), chart.left(), std::max(chart.left(), chart.right() - size.width())));
+  const QRectF tag(corner, size);
+  box->setRect(tag);
+  label->setPos(corner + QPointF(kLabelPadding, 0));
+  return tag;
+}
 
 }  // namespace
 
@@ -191,6 +235,7 @@
     hair = new QGraphicsLineItem(this);
     hair->setPen(QPen(kCrosshairColour, 1, Qt::DashLine));
     hair->setZValue(kMarkerLabelZ - 0.2);
+    AddTag(hair, lineMarker_.label->font());
     hair->setVisible(false);
   }
   connect(this, &QChart::plotAreaChanged, this, &MacChart::OnPlotAreaChanged);
@@ -680,13 +725,26 @@
 
 bool MacChart::CrosshairShown() const { return crosshair_[0]->isVisible(); }
 
+// The hairs through `position`, each tagged on its axis with the value it
+// marks there. A label of a log axis is hidden while a tag lies over it.
 void MacChart::ShowCrosshair(std::optional<QPointF> position) {
   const QRectF area = plotArea();
   const bool shown = position && area.contains(*position);
   for (QGraphicsLineItem* hair : {crosshair_[0], crosshair_[1]}) hair->setVisible(shown);
-  if (!shown) return;
-  crosshair_[0]->setLine(position->x(), area.top(), position->x(), area.bottom());
-  crosshair_[1]->setLine(area.left(), position->y(), area.right(), position->y());
+  QRectF energyTag, macTag;  // empty, over no label, without a crosshair
+  if (shown) {
+    crosshair_[0]->setLine(position->x(), area.top(), position->x(), area.bottom());
+    crosshair_[1]->setLine(area.left(), position->y(), area.right(), position->y());
+    const bool log = scale_ == AxisScale::Log;
+    const QPointF at = mapToValue(*position, series_[0].front());
+    energyTag = PlaceTag(crosshair_[0], HairText(at.x(), EnergyView(), area.width(), log), rect());
+    macTag = PlaceTag(crosshair_[1], HairText(at.y(), MacView(), area.height(), log), rect());
+  }
+  for (const auto* ticks : {&energyTicks_, &macTicks_})
+    for (QGraphicsSimpleTextItem* tick : *ticks) {
+      const QRectF taken = tick->mapRectToParent(tick->boundingRect());
+      tick->setVisible(!taken.intersects(energyTag) && !taken.intersects(macTag));
+    }
 }
 
 double MacChart::ValueX(double energy) {
@@ -761,6 +819,8 @@
   }
   PlaceMacMarks();
   PlaceTickLabels();
+  // A crosshair at rest marks other values in a new view, and the tick labels are new.
+  if (CrosshairShown()) ShowCrosshair(QPointF(crosshair_[0]->line().x1(), crosshair_[1]->line().y1()));
 }
 
 void MacChart::ClearMacMarks() {
@@ -877,14 +937,16 @@
   // The axis's own labels sit below its tick marks, which reach 5 pixels down.
   const auto x = [this](double value) { return ValueX(value); };
   for (const AxisTick& tick : LogTicks(xLow_, xHigh_, x, textWidth, 6))
-    add(energyTicks_, tick.label, QPointF(x(tick.value) - textWidth(tick.label) / 2, area.bottom() + 6));
+    add(energyTicks_, tick.label,
+        QPointF(x(tick.value) - textWidth(tick.label) / 2, area.bottom() + kTickLabelGap));
 
   // Up the MAC axis, from its foot; a label is as tall as the font along it.
   const auto up = [&](double mac) { return area.bottom() - mapToPosition(QPointF(xLow_, mac), series_[0].front()).y(); };
   const auto height = [&](const std::string&) { return metrics.height(); };
   for (const AxisTick& tick : LogTicks(yLow_, yHigh_, up, height, 2))
     add(macTicks_, tick.label,
-        QPointF(area.left() - 6 - textWidth(tick.label), area.bottom() - up(tick.value) - metrics.height() / 2));
+        QPointF(area.left() - kTickLabelGap - textWidth(tick.label),
+                area.bottom() - up(tick.value) - metrics.height() / 2));
 }
 
 QStringList MacChart::EdgeLabels() const {
